The new-note action tests set up their sounding note only in songs with four channels, so a background voice search that always began at voice 4 would go unnoticed. Let the test set-up use other channel counts, and check that an eight-channel song keeps idle pattern channels free of background notes.

Sounding builds its IT song through MakeSong without giving a channel count, so the song gets MakeSong's default of four channels, the same number as kChannels. A test based on this helper therefore cannot tell a search that starts after the song's last pattern channel from one that simply starts at voice 4. Voices below the song's channel count are pattern channels, and a copied note placed in one of them would collide with whatever that channel plays next.

MakeSong already accepts a channel count as its last parameter, so I let Sounding take one too and pass it through. With kChannels as the default, a call such as Sounding(NNA_Continue) still builds a four-channel song. I prefer this to building a separate song inside the new test, because that would repeat the instrument set-up and the volume copying that makes the note audible. The comment on kChannels has to change as well: Sounding now passes that number itself, and the constant must match MakeSong's default only for tests that call MakeSong directly.

With Sounding(NNA_Continue), the first free background voice is 4, and a search fixed at 4 gives the same answer. With eight channels the right answer is 8, while the fixed search would return 4. Voice 4 makes a good trap here: it is an idle pattern channel with length 0, so it looks free to a search that ignores the channel count.

The test should pin down both the choice and the move. It first asserts that the song really has eight channels, since the remaining checks mean little otherwise. GetBackgroundVoice(0) must then return 8. After ApplyNewNoteAction, voice 4 must still have masterChannel 0 and length 0, while voice 8 has masterChannel 1 and position 250. That position is the mark Sounding puts on the old note, so it shows that voice 8 carries that very note.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Must equal the channel count of the songs from MakeSong. The Choice test relies on this when it
-// expects voice 4 as the first free one.
+// The channel count of the songs from Sounding unless a test asks for another. It must equal the
+// default of MakeSong for the tests that call MakeSong directly.
 constexpr CHANNELINDEX kChannels = 4;  // background voices start here
 
 // An IT song whose instrument 1 has the given new-note action and duplicate handling; voice 0
-// plays note 61 audibly.
-Song Sounding(uint8_t nna, uint8_t dct = DCT_None, uint8_t dna = DNA_NoteCut) {
+// plays note 61 audibly. Background voices start at `channels`.
+Song Sounding(uint8_t nna, uint8_t dct = DCT_None, uint8_t dna = DNA_NoteCut,
+              CHANNELINDEX channels = kChannels) {
   Song s = MakeSong(ModuleType::IT, true, [&](quarvel_test::SongBuilder& b) {
     b.flag(SongFlags::LinearSlides);
     b.instrument(1, 1, [&](SongInstrument& ins) {
@@ -21,7 +22,7 @@
       ins.duplicateAction = dna;
       ins.fadeOut = 512;
     });
-  });
+  }, channels);
   Play(s, 61, 1);
   s.update();
   VoiceState& v = s.voice();
@@ -225,6 +226,19 @@
   EXPECT_EQ(s->GetBackgroundVoice(0), 250);
 }
 
+TEST(BackgroundVoice, StartsAfterTheLastPatternChannel) {
+  constexpr CHANNELINDEX kWide = 8;
+  Song s = Sounding(NNA_Continue, DCT_None, DNA_NoteCut, kWide);
+  ASSERT_EQ(s->GetNumChannels(), kWide);
+  EXPECT_EQ(s->GetBackgroundVoice(0), kWide);
+  s->ApplyNewNoteAction(0, 1, 64, false);
+  // Voice 4 is an idle pattern channel in this song: it looks free but must not be taken.
+  EXPECT_EQ(s.voice(kChannels).masterChannel, 0);
+  EXPECT_EQ(s.voice(kChannels).length, 0u);
+  EXPECT_EQ(s.voice(kWide).masterChannel, 1);
+  EXPECT_EQ(s.voice(kWide).position, 250u);
+}
+
 TEST(BackgroundVoice, NoRoomCutsTheOldNote) {
   Song s = Sounding(NNA_Continue);
   auto& voices = s->m_Playback.voices;
